A pitched layer whose frequency passes half the sample rate folds back as a lower tone that is out of tune with the note. Such layers should fade smoothly to silence as they approach that limit. Noise and lower-pitched layers must sound as they do now.

For each sample, the loop over `oscillators` adds `decayLevel[k]` times `Next(cycles * detune[k])`. The product `cycles * detune[k]` is the layer's pitch in periods per sample, and nothing at this point limits it. Above 0.5 periods per sample, a sampled waveform cannot represent its own fundamental, which folds back below the limit as a wrong note. A high `ratio` on an already high note is enough to get there, and a recipe with a low `sampleRate` gets there sooner. The `lowPass` step cannot repair this, because it runs on the summed sample, where the folded tone is already an ordinary lower frequency.

I want to weight each layer by its momentary pitch: full level up to 0.45 periods per sample, then a linear fall to zero at 0.5. A hard cut at 0.5 would be simpler, but a pitch that moves across the limit during a note would click. Clamping the pitch to the limit would replace one wrong tone with another. Deciding once per note would miss such movement, so the weight belongs inside the sample loop, next to the decay level. `Oscillator` would be another possible home, but `Next` promises only a waveform sample, and level is already applied here.

Take a sine layer at ratio 8 on a 3520 Hz note at 44100 Hz. Its pitch is 28160 Hz, about 0.639 periods per sample, and today it should come out as a tone near 15940 Hz at the layer's full level. With the weight it contributes zero. At ratio 6 the pitch is 21120 Hz, about 0.479 periods per sample, and the weight is about 0.42. A 440 Hz layer is at about 0.01, so its weight is exactly 1 and its samples do not change.

Noise has no pitch to fold, so it keeps full weight whatever the note. `Next` still has to run for a silenced layer, so that its phase is correct if the pitch comes back down. Overtones of square and saw layers remain the oscillator's concern, since the weight looks only at the layer's own pitch. An effect built solely from layers above the limit becomes silent, which is better than a wrong note. The final gain is set from the whole mix, so a recipe that loses a folded tone may also get a different overall gain. Tests should pin down silence for a sine above half the sample rate, unchanged output for a low note, and unchanged noise on a very high note.

@@ -19,6 +19,18 @@
 
 constexpr double kEffectFadeSeconds = 0.008;  // an effect's last moment fades, never cuts off
 constexpr double kLoudnessWindowSeconds = 0.1;
+// Pitches in periods per sample: a layer starts to fade at the first and is silent from the second,
+// which is half the sample rate. At 44100 Hz they are 19845 and 22050 Hz.
+constexpr double kPitchFadeCycles = 0.45;
+constexpr double kPitchLimitCycles = 0.5;
+
+// The share of a layer that is heard at this pitch. Past the limit its samples would trace a lower
+// tone, out of tune with the note. Noise has no pitch, so it always passes.
+double PitchGain(Wave wave, double cycles) {
+    if (wave == Wave::Noise) return 1.0;
+    double room = (kPitchLimitCycles - cycles) / (kPitchLimitCycles - kPitchFadeCycles);
+    return std::clamp(room, 0.0, 1.0);
+}
 
 // Divides by 20 because the result scales amplitude, not power: -20 dB gives 0.1.
 double FromDb(double db) {
@@ -116,7 +128,10 @@
         }
         double sample = 0;
         for (size_t k = 0; k < oscillators.size(); ++k) {
-            sample += decayLevel[k] * oscillators[k].Next(cycles * detune[k]);
+            double layerCycles = cycles * detune[k];
+            double gain = decayLevel[k] * PitchGain(in.layers[k].wave, layerCycles);
+            // A silent layer still advances, so its phase is right if the pitch comes back down.
+            sample += gain * oscillators[k].Next(layerCycles);
             decayLevel[k] *= decayStep[k];
         }
         if (in.lowPass.from > 0) sample = lowPass.Process(sample, in.lowPass.At(t));
